On an envelope with straight sides whose two chord estimates coincide, such as a slanted parallelogram, `inverseTs` skips the search and returns the estimate as it stands. For a point far from the envelope that estimate can be badly off. With corners 2, 3, 0, 1 at (0, 0), (1, 0), (0.3, 1), (1.3, 1), the point (1e9, 1e9) gets an `s` about 48 too large, and `xforminv` turns that into a misplaced source point. Such far points should get an accurate `s`, with `t` matching it. Nearby points must keep today's results, and the search should still be skipped.

The estimate step draws two lines through `p`, one along `vA` and one along `vB`, and takes where they meet side 3's chord. Each line is handed to `intersect` as a pair of points, `p` and `p + vA` or `p` and `p + vB`. When both curved sides are straight and `e1 == e2`, the code sets `stats.shortcut`, reads `t` off at `e1` and returns. Nothing after that corrects `e1`, so whatever error it carries goes to the caller.

The error comes from forming `p + vA`. Far from the origin the coordinates of `p` are spaced more coarsely than the digits of `vA`, so the sum is rounded and the line through the two points is slightly turned. The turn is tiny, but the crossing lies as far away as `p` does, and the turn is multiplied by that distance. The two estimates can still agree exactly, because `vA` and `vB` are equal or nearly so and round the same way. Equality therefore says the sides are parallel, not that the crossing is accurate.

Take the parallelogram with corner 2 at (0, 0), corner 3 at (1, 0), corner 0 at (0.3, 1) and corner 1 at (1.3, 1), and the point (1e9, 1e9). Doubles near 1e9 are 2^-23 apart, about 1.19e-7, so adding 0.3 really adds about 0.29999995. The line through those two points meets y = 0 near 700000047.7, while the exact answer is 700000000. At present `sOut` gets a value near the first number. With the change it gets 7e8 to well within a millionth. In this example `t` is -999999999 in both cases, because it is read from y, which does not depend on `s` here.

My first thought is to measure the miss at `e1` and polish when it exceeds `kGoal`, as the search does for its own answers. That does not work here. The blend multiplies a side point of about 7e8 by a weight of about 1e9, and the products are near 7e17, where doubles are 128 apart. A miss of 48 units is lost in that rounding, so neither a comparison of misses nor a Newton step judged by the miss can tell the good `s` from the bad one.

The file already has a better source. `chordEstimate` wraps a solver that works from the offset of `p` from the chord and from the side directions in cross products, and it never forms a second point. For parallel sides its two crossings are the same, so their midpoint is the wanted `s`. I use only its `s` here and still read `t` off with `search.at`. Its `t` measures along side 0 alone, and that is right only when sides 0 and 1 have the same length and direction, whereas coincident estimates also occur for parallel sides of different lengths.

I do not want to replace `e1` everywhere, because that would change the last bits of ordinary results for no gain. So the decision rests on the rounding itself: `((p + v) - p) - v` is what the sum lost. Dividing it by the length of `v` and multiplying by the distance from `p` to the crossing gives how far the crossing can have moved, in envelope units. I compare that with a limit equal to `kGoal`, since an error below the search's own goal is one the code already accepts.

For the far example the drift comes to about 59, far above 1e-4, so the chord estimate is taken. For the unit square and a point at (1e9, 1e9), `vA` is (0, 1), the sum is exact, the drift is 0 and `e1` stays bit for bit. For a point close to an ordinary envelope the lost part is around 1e-16 and the distance is small, so nothing changes there either.

The odd cases fall on the side of today's behaviour. A NaN drift fails the comparison and keeps `e1`, and so does a chord estimate that reports failure. The bow tie branch must test the `s` actually used, so it and `sOut` both switch to the chosen value. Its own fallback for `t` stays as it is.

Choosing `s` before calling `search.at` keeps the shortcut at one candidate, which is two side evaluations. The flag and the NaN in `stats.miss` are set as before. Curved sides are not affected: their coincident estimate stands only when it meets `kGoal`, and otherwise it is searched.

A test should pin the slanted example with `s` within 1e-6 of 7e8 and `t` at -999999999, with `stats.shortcut` still true and two evaluations counted. A second case with unequal parallel sides, chosen so that the estimates coincide, should check that `t` follows the cross-line's own length. A third should compare a near point bit for bit with the value returned today. `xforminv` inherits the correction through `inverseTs`, so one far point checked through it is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inverse mapping: a bracketed coarse-to-fine search over s, with t derived in closed
-// form for each candidate, polished by Newton steps where it misses its goal; and the precise
+// form for each candidate, polished by Newton steps where it misses its goal (between straight
+// parallel sides s comes from the chord without a search, for far points too); and the precise
 // inverse, Newton's iteration on the forward mapping from seeds on the envelope's cross-lines.
 #include <cmath>
 #include <limits>
@@ -40,6 +41,9 @@
 constexpr double kShrink = 0.1;
 constexpr double kFinestStep = 1e-5;
 constexpr double kGoal = 1e-4;
+// An estimate that stands without a search may have been moved this far by the rounding of
+// the line it was read from (in the envelope's units); past that it is solved again.
+constexpr double kMaxDrift = kGoal;
 // First step of the rescan over s in [0, 1].
 constexpr double kRescanStep = 0.01;
 // The polish aims at the precise inverse's share of the envelope's size.
@@ -86,6 +90,30 @@
 bool chordEstimate(const RBoxPoint* h, const RBoxPoint& p, double& s, double& t) {
     const Corners corners(h);
     return quadrix_inverse::chordEstimate(corners.c, p, s, t);
+}
+
+/// How far the crossing x can lie from where the line through p along v truly crosses, when
+/// that line was drawn through p and the rounded point p + v: what the sum lost, as a share
+/// of v's length, grows with the distance from p to the crossing. 0 where the sum is exact.
+double crossingDrift(const RCoord<double>& p, const RVector<double>& v, const RCoord<double>& x) {
+    const RVector<double> lost = ((p + v) - p) - v;
+    const double turn = (std::fabs(lost.xval()) + std::fabs(lost.yval())) / v.length();
+    return turn * p.manhattanDistance(x);
+}
+
+/// The chord parameter for two estimates that coincide at e, read from the crossing x of the
+/// line through p along v: e itself, bit for bit, while that crossing is sound, else the
+/// chord estimate's s, which is solved without a second point. Only its s is used: its t
+/// holds for sides 0 and 1 of one length, which coinciding estimates do not promise.
+double coincidentEstimate(const RBoxPoint* h, const RBoxPoint& p, const RVector<double>& v,
+                          const RBoxPoint& x, double e) {
+    // Written so that a NaN drift keeps e.
+    if (!(crossingDrift(p, v, x) > kMaxDrift)) {
+        return e;
+    }
+    double s;
+    double t;
+    return chordEstimate(h, p, s, t) ? s : e;
 }
 
 /// The envelope's side objects as the precise inverse evaluates them. The sides' circles
@@ -365,6 +393,8 @@
     bool answered = false;
     RBoxPoint x1;
     RBoxPoint x2;
+    // Far from the origin p + vA and p + vB are rounded, which turns the lines a little: the
+    // search makes up for that, and coincidentEstimate does where the search is skipped.
     const RVector<double> vA = c0 - c2;
     const RVector<double> vB = c1 - c3;
     if (intersect(&x1, c2, c3, p, p + vA) == 0 && intersect(&x2, c2, c3, p, p + vB) == 0) {
@@ -376,25 +406,28 @@
         if (std::isfinite(e1) && std::isfinite(e2)) {
             if (e1 == e2) {
                 // Equal estimates are exact only where the cross-lines run parallel to side
-                // 0, as with straight sides; there the search is skipped.
+                // 0, as with straight sides; there the search is skipped. The miss cannot
+                // vouch for a far point's s (the blend's own rounding hides the error), so
+                // the estimate is checked by its drift instead, before t is taken from it.
                 if (straightCode(q.code2_) && straightCode(q.code3_)) {
                     stats.shortcut = true;
                     stats.miss = std::numeric_limits<double>::quiet_NaN();
-                    const Candidate c = search.at(e1);
+                    const double se = coincidentEstimate(h, p, vA, x1, e1);
+                    const Candidate c = search.at(se);
                     double te = c.t;
                     // Side 1 running against side 0 (a bow tie) gives equal estimates too,
                     // and where the crossing sides meet every t names the same point: a
                     // point off it has no preimage, and the estimate's own t places it.
                     double es;
                     double et;
-                    if (inUnitRange(e1) && inUnitRange(te) &&
+                    if (inUnitRange(se) && inUnitRange(te) &&
                         !(c.miss <= RQuadrixKernels::envelopeSize(q)) &&
                         chordEstimate(h, p, es, et)) {
                         stats.estimated = true;
                         te = et;
                     }
                     search.report(stats);
-                    sOut = e1;
+                    sOut = se;
                     tOut = te;
                     return;
                 }
